The enemy tests leave several rules half checked. In the power cases, the listed gate of the pair before the enemy is always the better one, the enemy always stands at z 12, and a big enemy never gains from a single gate. In the direct punch cases the runner always stands at x 0, so the push could follow the side of the track instead of the side of the runner. A punch started by the runner's touch is only tried as a win. Please cover these situations, so that a wrong rule fails a test.

The power test builds a fixed set of gates and runs a table of enemies against them. The pair at z 5 gets 20 on `left` and −10 on `right` once, before the table, and only `left` goes into `Enemy::modifiersListCopy`. The enemy is always made with `MakeEnemy(12.0f, c.big)`. The table therefore varies the size, the authored power and the presence of the list, but not the gates or where the enemy stands in relation to them.

The first gap is the pair rule for a big enemy. The expected 120 comes from 100 + max(20, −10) + max(−5, 0). Since the listed gate already holds the 20, code that never looks at the partner also arrives at 100 + 20 = 120. The case is named after taking the better of each pair, yet it cannot tell that rule from reading the listed gate alone. Swapping the two values separates them, because the 20 then has to come from the partner.

With −10 on the listed gate and 20 on the partner, a big enemy must still get 120. Code that ignores the partner gives at most 100, so the case fails for it. The same swap is useful for a small enemy, which adds up the listed gates: 100 − 10 − 5 = 85. Taking the better of the pair by mistake gives 115, and summing both partners gives 105. One pair of values thus pins down both sizes.

The second gap is the phrase "only gains from single gates". The only single gate before z 12 holds −5, which contributes 0 to a big enemy. Code that skips single gates for big enemies passes just as well. The gate at z 20 holds 50, but no enemy in the table stands behind it. The same is true of the pair at z 12, which is level with the enemy and so is never counted in any case.

Placing an enemy at z 30 solves both without new gates. All four positions are then before it, so a big enemy gets 100 + 20 + 0 + 40 + 50 = 210 and a small one gets 100 + 20 − 5 + 40 + 50 = 205. This also shows that the same gates count or do not count depending on the enemy's own position, which a table with a constant z cannot show. I leave out an enemy in front of every gate, because these lines do not settle whether that gives 100 or the 300 of the case without a list.

I put the position and the two gate values into `Case` as members with default initialisers: z 12, 20 and −10. The existing rows keep their text and their meaning, and only the new rows spell out what differs. The alternative is a second test with its own gates, but it would repeat the whole arrangement to change three numbers. The gate values have to be assigned inside the loop, before the step and the play button event, so that no row inherits the values of the row before it.

The comments need care here. The one above the gates states the pair's values and calls a gate "beyond", which no longer holds for every row, so it now gives positions instead. The comment on the list speaks of the partner with −10, and it has to speak of the partner in general. The arithmetic in the comment above the struct stays true for the default values, and I extend it with the sums for 85, 210 and 205.

The punch table has a similar blind spot. It has a `runnerX` member, and its comment says that the enemy flies to the side on which it stands from the runner. But `runnerX` is 0 in all three rows. The enemy at −1 is pushed left, the one at 1 is pushed right, and the one at 0 goes right. Code that looks at the sign of the enemy's own x passes every row.

The new rows put the enemy between the runner and the centre line. With the runner at 1 and the enemy at 0.5, the push must go left, although the enemy is on the right half of the track. With the runner at −1 and the enemy at −0.5, it must go right. A rule based on the enemy's own x gives the opposite sign in both rows. The offsets are small, so the enemy stays close to the runner, much as in the existing rows.

I use the numbers in those rows as well. The first has 121 against the power of 120, the smallest winning margin, right beside the existing tie at 120. The rows so far show a gain or loss of 50 whatever the number is, so 121 becomes 171 with the legs at 0.2. The second row is a loss from 100 to 50. The failure message names only the number and the enemy's x, so I add the runner's x, since the new rows turn on it.

The touch test starts the level, lets the runner reach the enemy and reads the number after 0.8 s in total. Its only enemy has a power of 50 against the runner's 100, so it only sees 150. Nothing there checks that a losing touch leads to the losing outcome: code that adds 50 on every touch passes. I run the same sequence with a power of 150 as well, where the number must end at 50. The direct punch rows already show that a loss costs 50.

Both touch cases need a fresh runner, indicator and enemy, so the loop calls `TearDown` and `SetUp` for each one, as the punch test does. I keep the waiting times and the collider check as they are. I do not add a check that the number is still 100 at the moment of the touch, because that depends on the length of the delay, which probably comes from the game settings and still has to be checked. No existing expectation is loosened.

@@ -81,11 +81,9 @@
 
 TEST_F(Enemies, PowerIsOneHundredPlusWhatTheGatesBeforeThemGive) {
   MakeRunner();
-  // A pair before the enemies (20, its partner −10), a single gate of −5, a pair level
-  // with them (40 and 30) and a single gate beyond (50).
+  // A pair at z 5, whose values are set by each case, a single gate of −5 at z 8, a pair
+  // at z 12 (40 and 30) and a single gate of 50 at z 20.
   auto [left, right] = MakePair(5.0f);
-  left->value = 20;
-  right->value = -10;
   Modifier& single = MakeSingle(8.0f);
   single.value = -5;
   auto [level, levelPartner] = MakePair(12.0f);
@@ -95,13 +93,18 @@
   beyond.value = 50;
   // With the enemy at z 12, only the gates at 5 and 8 count. A big one gets 100 + max(20, −10) +
   // max(−5, 0) = 120. A small one adds up the listed gates: 100 + 20 − 5 = 115. With no list at
-  // all the power is 300.
+  // all the power is 300. With −10 on the listed gate and 20 on its partner, a big one still gets
+  // 120, while a small one gets 100 − 10 − 5 = 85. At z 30 every gate is before the enemy: the
+  // pair at 12 adds 40 and the gate at 20 adds 50, so 120 becomes 210 and 115 becomes 205.
   struct Case {
     const char* name;
     bool big;
     int authored;
     bool withGates;
     int power;
+    float z = 12.0f;    // where the enemy stands
+    int listed = 20;    // the gate at z 5 that is in the list
+    int partner = -10;  // the other gate of that pair
   };
   const Case cases[] = {
       {"a big one takes the better of each pair, and only gains from single gates", true, 0, true,
@@ -110,17 +113,24 @@
       {"without gates", false, 0, false, 300},
       {"a big one without gates", true, 0, false, 300},
       {"an authored power stays", true, 77, true, 77},
+      {"a big one takes the partner where that is the better", true, 0, true, 120, 12.0f, -10, 20},
+      {"a small one takes the listed gate even where it is the worse", false, 0, true, 85, 12.0f,
+       -10, 20},
+      {"a big one behind every gate also gains from the single one", true, 0, true, 210, 30.0f},
+      {"a small one behind every gate", false, 0, true, 205, 30.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    left->value = c.listed;
+    right->value = c.partner;
     if (c.withGates) {
-      // The list holds one gate of each pair. The partner with −10 is left out, which is why the
-      // small enemy's sum does not include it.
+      // The list holds one gate of each pair. The partner is left out, which is why the small
+      // enemy's sum does not include its value.
       Enemy::modifiersListCopy = std::vector<ml::Ref<Modifier>>{left, &single, level, &beyond};
     } else {
       Enemy::modifiersListCopy.reset();
     }
-    Enemy& enemy = MakeEnemy(12.0f, c.big);
+    Enemy& enemy = MakeEnemy(c.z, c.big);
     // An authored power of 0 means that the enemy works out its own; any other value, such as 77,
     // is kept when the play button event fires.
     enemy.power = c.authored;
@@ -155,7 +165,9 @@
   // The power is 120 throughout. 150 wins and gains 50, to 200, with the legs at 0.2. 100 loses
   // 50, and the legs stay at 0 because they cannot shrink below it. 120 is a tie and counts as a
   // loss, leaving 70. The enemy flies to the side on which it stands from the runner, and to the
-  // right when both share the same x.
+  // right when both share the same x. In the last two cases the enemy stands between the runner and
+  // the centre line, so its side of the runner is not its side of the track. 121 is the narrowest
+  // win over 120.
   struct Case {
     int number;
     float enemyX;
@@ -169,9 +181,12 @@
       {150, -1.0f, 0.0f, true, 0.2f, 200, -1.0f},
       {100, 1.0f, 0.0f, false, 0.0f, 50, 1.0f},
       {120, 0.0f, 0.0f, false, 0.0f, 70, 1.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "number " << c.number << ", enemy at x " << c.enemyX);
+      {121, 0.5f, 1.0f, true, 0.2f, 171, -1.0f},
+      {100, -0.5f, -1.0f, false, 0.0f, 50, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "number " << c.number << ", enemy at x " << c.enemyX
+                                    << ", runner at x " << c.runnerX);
     TearDown();
     SetUp();
     OpenTrace();
@@ -250,22 +265,33 @@
 }
 
 TEST_F(Enemies, TheRunnersTouchPunchesTheEnemyAfterThePushDelay) {
-  game::Player& runner = MakeRunner();
-  MakeIndicator().IndicatorValue(100);
-  Enemy& enemy = MakeEnemy(2.0f);
-  enemy.power = 50;
-  ml::SceneObject& doll = *enemy.sceneObject().Find("Ragdoll");
-  // Sized and raised so that the trigger covers y 0 to 2 and the runner at x 0 meets it on the way
-  // to z 2.
-  doll.GetComponent<ml::BoxCollider>()->SetSize({1.4f, 2.0f, 1.0f});
-  doll.GetComponent<ml::BoxCollider>()->SetCenter({0.0f, 1.0f, 0.0f});
-  runner.StartLevel();
-  StepSeconds(0.5f);
-  // By now the touch has switched the ragdoll's trigger off. The number is read 0.3 s later, when
-  // the win over 50 has raised it from 100 to 150.
-  EXPECT_FALSE(doll.GetComponent<ml::Collider>()->IsActiveAndEnabled());
-  StepSeconds(0.3f);
-  EXPECT_EQ(GameClass::numericIndicator->IndicatorValue(), 150);
+  // The runner's number is 100 in both cases: it wins against 50 and loses against 150.
+  struct Case {
+    int power;
+    int after;
+  };
+  const Case cases[] = {{50, 150}, {150, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "power " << c.power);
+    TearDown();
+    SetUp();
+    game::Player& runner = MakeRunner();
+    MakeIndicator().IndicatorValue(100);
+    Enemy& enemy = MakeEnemy(2.0f);
+    enemy.power = c.power;
+    ml::SceneObject& doll = *enemy.sceneObject().Find("Ragdoll");
+    // Sized and raised so that the trigger covers y 0 to 2 and the runner at x 0 meets it on the
+    // way to z 2.
+    doll.GetComponent<ml::BoxCollider>()->SetSize({1.4f, 2.0f, 1.0f});
+    doll.GetComponent<ml::BoxCollider>()->SetCenter({0.0f, 1.0f, 0.0f});
+    runner.StartLevel();
+    StepSeconds(0.5f);
+    // By now the touch has switched the ragdoll's trigger off. The number is read 0.3 s later, when
+    // the punch has raised it by 50 for a win or lowered it by 50 for a loss.
+    EXPECT_FALSE(doll.GetComponent<ml::Collider>()->IsActiveAndEnabled());
+    StepSeconds(0.3f);
+    EXPECT_EQ(GameClass::numericIndicator->IndicatorValue(), c.after);
+  }
 }
 
 }  // namespace
